The lookup that tells tests whether a database exists reports "not there" even when its own query fails, so a check that a database is absent can pass with no answer from the server. A failed lookup should fail the running test and say why.

`databaseExists` compares the result of `adminScalar` with "1" and returns the outcome as a bool. `adminScalar` fills `out` only when `q.exec() && q.next()` holds, so a refused connection or a failed query leaves it empty. An empty string is not "1", so the function returns false, exactly as it does when the server counts no matching row. For a check that expects a database to be present, this only gives a misleading failure. For a check that expects a database to be absent, it is worse, because the check passes although nothing was looked up. The tests of refused and rolled-back creations probably depend on such checks.

The query is a `count(*)` on `pg_database`, which gives a row whenever it runs, so "0" and "1" are the only real answers. I therefore treat any other text as a lookup that did not work. To make the cause readable, `adminScalar` returns "error: " followed by the text of `q.lastError()` when there is no value. The error has to be read there, while the query still exists. Even if the driver gives no text, the prefix alone keeps the result different from both answers.

The remaining question is how `databaseExists` reports the problem. Changing its return type to a three-way result would burden each caller with a case that none of them can use. `qFatal` would end the whole run because of one lookup. `QFAIL` marks just the current test as failed, but it returns without a value and so cannot stand directly in a function that returns bool. I put it in a lambda that is called on the spot. `databaseExists` then still returns false, but the recorded failure stands whatever the caller does with that value.

Where the server answers "0", the function returns false before and after the change, and "1" gives true in both. If the query fails, `adminScalar` gives an empty string today and `databaseExists` quietly returns false. Afterwards the string starts with "error: " and the test fails with a message that holds the database name and that text. I pass both values to a single `arg` call, so a percent sign in a name cannot disturb the message. An empty `name` is still a valid lookup that should count "0", so it does not trigger the failure.

@@ -43,7 +43,8 @@
 QString adminScalar(const QString& sql, const QString& arg)
 {
     const QString name = QStringLiteral("creation_admin");
-    // Filled only when the query runs and has a row; otherwise the caller gets an empty string.
+    // The value, or "error: " and the query's error text when it fails or has no row, so the caller
+    // can tell a failed query from an answer.
     QString out;
     {
         QSqlDatabase db = lume::test::openAdminConnection(name);
@@ -51,7 +52,8 @@
             QSqlQuery q(db);
             q.prepare(sql);
             q.bindValue(0, arg);
-            if (q.exec() && q.next()) out = q.value(0).toString();
+            out = (q.exec() && q.next()) ? q.value(0).toString()
+                                         : QStringLiteral("error: ") + q.lastError().text();
         }
         db.close();
     }
@@ -65,7 +67,16 @@
 {
     // The comparison is exact in case, so callers pass the lower-case name under which the server
     // keeps the database.
-    return adminScalar(QStringLiteral("select count(*) from pg_database where datname = ?"), name) == u"1";
+    const QString count = adminScalar(QStringLiteral("select count(*) from pg_database where datname = ?"), name);
+    // Anything but a count means that the lookup itself failed. Returning a plain false would then
+    // let a check for an absent database pass, so the running test is marked as failed.
+    if (count != u"0" && count != u"1") {
+        // QFAIL returns without a value, which only a void function allows; hence the lambda.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("looking up database \"%1\": %2").arg(name, count)));
+        }();
+    }
+    return count == u"1";
 }
 
 // Runs one statement in the database `name`.
